The test that sends the remaining extended opcodes to the loaded file claims that none of them writes to the memory behind `ptr`, but an opcode that stores zeros there, for example an empty string, passes unnoticed. Such a write should fail the test, and the failure should say which opcode made it. Hosts rely on unanswered requests leaving their buffers alone.

`EveryOtherExtendedOpcodeAnswersZero` passes one 512-byte `scratch`, initialised to zeros, to each opcode from 25 to 79 that the `switch` does not skip. After the loop, a single `std::all_of` checks that every byte is still 0. That check can only see nonzero bytes. Storing a 0 over a 0 changes nothing, so the most likely stray write, a terminator that turns the text into an empty string, is exactly the one it misses.

The shared buffer has two further weaknesses. The check runs once after the loop, so a failure does not tell which opcode did the writing. A later opcode that clears the buffer could also erase what an earlier one wrote. I therefore want fresh memory for each call and a check directly after it, with the opcode in the message.

Replacing the zeros with some other byte would only move the blind spot, because a write of that same byte would then be invisible. It would also drop the present case in which an opcode receives empty text. I prefer to send each opcode twice, once with zero fill and once with 'x' fill. A byte written identically in both calls must differ from at least one of the fills. A small `Scratch` class in the anonymous namespace can hold the fill and the comparison, which keeps the `default` branch short. The skipped opcodes stay the same, as do index 1, value 0, opt 0.5 and the expected answer of 0.

The 'x' fill needs some care, because an opcode that takes `ptr` as a string would run past the end of a buffer without a terminator. The last of the 512 bytes therefore stays 0, and `untouched` checks that byte separately from the 511 before it. An opcode that takes `ptr` as a structure would find meaningless contents in the 'x' call. The framework's defaults probably never look at them, since the present comment says that a default writes nothing and each of these opcodes is expected to answer 0 regardless. The opcode whose job is to write through its pointers, `effGetSpeakerArrangement`, is already skipped.

Suppose opcode 29 answered 0 but stored '\0' in the first byte. Under the present lines `scratch` is still all zeros and the test passes. Under the new lines the zero-filled call still passes, but in the second call the first byte is 0 where 'x' is expected, so the test fails and names opcode 29 with fill 120 (the ASCII code of 'x'). If the opcode stored 'A' instead, the present check would fail after the loop without naming an opcode, while the new one fails in both calls and names opcode 29 each time. `PluginInstance::dispatch` takes `ptr` as a `void*`, so `data` can return that type and nothing outside this test has to change.

@@ -9,6 +9,24 @@
 #include "Opcodes.h"
 
 namespace {
+// Memory to send as ptr: one fill byte throughout, then a zero, so an opcode that reads it as text
+// stops inside it. It is large enough for whatever an opcode might write.
+class Scratch {
+public:
+    explicit Scratch(char fill) : fill_(fill) { std::fill(std::begin(bytes_), std::end(bytes_) - 1, fill); }
+
+    void* data() { return bytes_; }
+    // Whether every byte still holds what the constructor gave it.
+    bool untouched() const {
+        return std::all_of(std::begin(bytes_), std::end(bytes_) - 1, [this](char b) { return b == fill_; }) &&
+               bytes_[sizeof(bytes_) - 1] == '\0';
+    }
+
+private:
+    char fill_;
+    char bytes_[512] = {};
+};
+
 // SetUp clears the creation's version query and TearDown fails any test whose opcodes called the
 // host, so every test here also checks for callbacks.
 class ExtendedOpcodes : public ::testing::Test {
@@ -69,10 +87,8 @@
 }
 
 // Every extended opcode except the five above with their own answers or writes is sent index 1 and
-// opt 0.5 and must answer 0; the zeroed scratch must still be all zeros afterwards.
+// opt 0.5 and must answer 0; a default writes nothing, so the scratch must be untouched after each call.
 TEST_F(ExtendedOpcodes, EveryOtherExtendedOpcodeAnswersZero) {
-    // Buffers large enough for whatever a row might write; a default writes nothing.
-    char scratch[512] = {};
     for (VstInt32 opcode = 25; opcode <= 79; ++opcode) {
         switch (opcode) {
             case effCanBeAutomated:
@@ -82,10 +98,16 @@
             case effSetTotalSampleToProcess:
                 continue;
             default:
-                EXPECT_EQ(effect.dispatch(opcode, 1, 0, scratch, 0.5f), 0) << "opcode " << opcode;
+                // A write of the fill byte itself does not show, so each opcode is sent two fills:
+                // the zeros miss an empty string, which the 'x' bytes reveal.
+                for (const char fill : {'\0', 'x'}) {
+                    Scratch scratch(fill);
+                    EXPECT_EQ(effect.dispatch(opcode, 1, 0, scratch.data(), 0.5f), 0) << "opcode " << opcode;
+                    EXPECT_TRUE(scratch.untouched())
+                        << "opcode " << opcode << " wrote to scratch filled with " << static_cast<int>(fill);
+                }
         }
     }
-    EXPECT_TRUE(std::all_of(std::begin(scratch), std::end(scratch), [](char b) { return b == 0; }));
 }
 
 // Only the answer is checked here; TearDown checks that switching on made no host call.
